When a display list leaves many UI items, the stages of the UI pre-pass that decide what to keep and where split-screen groups sit repeat a lot of work. The backing panel search starts over after any round that finds a panel, the enclosed part check visits items that cannot support a part, and a group's extent is worked out again for each member. This happens on the main thread before a transfer starts. Please remove that repetition. The kept items, the counters, the anchors and the split-centre marks must stay exactly as they are today.

The pre-pass runs on the main thread before a linked-list transfer starts, so its time comes straight out of the frame. The item table holds up to 2048 entries (`kWsPrepassItems`), and a loop over all pairs of items is already noticeable at that size. Three stages after the walk have such loops, and one of them repeats its loop an unknown number of times.

The worst is `keep_backing_panels`. It goes over all items, and for each unkept panel candidate it scans the whole item table for a kept item that the candidate encloses or, if it is small, sits close to. If a round keeps anything, `again` is set and the whole search starts over. A candidate that failed against a given kept item fails against it again in the next round, because neither box has changed. Only the items kept since the last test can give a different answer.

A small chain shows the cost. Suppose a kept icon covers y 100 to 110, and three small panels in the same columns cover y 112 to 122, 124 to 134 and 136 to 146. The list holds the panels in the opposite order, lowest on screen first. In the first round only the panel at 112 is within the gap of the icon (2 lines, below `kPanelGap`), and it is tested last. The second round keeps the panel at 124, the third keeps the one at 136, and a fourth finds nothing and ends the loop. In general, m panels chained this way take m + 1 rounds, each with its own inner scans, so the cost can approach the cube of the item count.

What the search computes is a closure: start from the kept items and add any panel that backs a member of the set. Keeping a panel never makes another one ineligible, so the final set does not depend on the order of the tests. That lets me use a worklist. I collect the eligible candidates once and walk the list of kept items. For each kept item I test the candidates still waiting, and I append any panel that passes to the end of the kept list, where the same loop reaches it later.

With the chain above, the icon is tested against all three waiting panels and keeps the one at 112. That panel is tested against the remaining two and keeps the one at 124, which then keeps the one at 136. That makes six pair tests, after which nothing is waiting and the loop stops. `backing_panels` is 3 under both versions, and the same three `keep` flags are set.

A cheaper fix would be to leave the rounds in place and remember which items were kept in the last one. It would still scan the flags of the whole table in each round, and it needs a second set of flags. Sorting the panels by y would cut the number of tests further, but the enclosing rule and the gap rule look at the boxes differently, so that would be a lot of code for a table of this size. The worklist needs only two index arrays, and its bound is easy to state: each candidate meets each kept item at most once.

The list of kept items has a second use in `keep_enclosed_parts`. For each tilted or triangular part, that stage scans all items and skips those that are not kept or have `not_axis` set. The remaining ones are the items that started out kept and the backing panels. Both are axis-aligned by construction, because the initial flag requires `!it.not_axis` and the panel search skips `not_axis` items. So the stage can loop over the list directly and drop both tests. Parts kept there are not appended, so the result still does not depend on item order.

The third stage is `mark_split_centre`. For each item it recomputes the bounds of the item's whole group by scanning all items for the same `root`. A full table gives 2048 times 2048 visits, about 4.2 million, although members of one group all get the same box. I fill one box per root in a first loop and read it back in a second, which is two visits per item plus clearing the table. This relies on `root` being a valid index below the item count. The grouping step before it should already ensure that, and I state the dependency in a comment at the table.

As an example, take a display 320 wide and 240 high and a group of two items: one from x 100 to 150 and y 10 to 30, the other from x 170 to 220 and y 12 to 32. The box is x 100 to 220 and y 10 to 32. It straddles 160, its width of 120 is within 160, and its height of 22 is within 60. Today both members get `split_centre` 1 and the anchor `f.X + 160` after two separate scans. With the table they get the same values from one box. The loop that writes anchors does not touch x, y, w, h or `root`, so building the boxes beforehand cannot change what it reads.

Both box computations need a neutral starting value, so I add an empty box whose minimums are 0x7FFFFFFF and maximums are -0x7FFFFFFF, the same values `mark_split_centre` starts from now. It also replaces the `any` flag in `keep_enclosed_parts`. If no support overlaps a part, `u.x0` stays at 0x7FFFFFFF, the comparison with `a.x` fails, and the part is not kept. When there are supports, for instance at x 0 to 10 and 20 to 30 under a part at 5 to 25, the joined box still runs from 0 to 30, and the part is still accepted despite the hole between them.

The scratch tables are static rather than allocated, so a transfer never triggers a heap allocation here. The index arrays take 8 KiB each and the box table 32 KiB. That makes these stages non-reentrant, which is acceptable because the pre-pass is declared main thread only. None of the tables can overflow: an item enters the kept list once, either when its initial flag is set or when it leaves the waiting list, so the count never exceeds the item count.

The kept list has to be empty at the start of each pre-pass, or indices from the previous display list would count as supports. I clear its count in `reset_result`, next to the other counts that make old data invisible. The loop in `gpu_ws_prepass_linked_list` that sets the initial `keep` flags then fills the list, so the flags and the list are built from one decision.

Tests should pin equality of results rather than speed. Useful cases are the chained panels in both list orders, with `backing_panels` at 3 each time, and a small panel 4 lines away that joins while one 5 lines away does not. A part over two supports with a hole should count in `enclosed_parts`, and a part overlapping nothing should not. I would also run two different lists one after the other, to show that no support carries over, and check that all members of a straddling group get one anchor.

@@ -56,6 +56,21 @@
 struct Box {
   s32 x0, y0, x1, y1;
 };
+// The start of a union: joining an item to it gives that item's box. It covers nothing itself.
+constexpr Box kEmptyBox{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
+
+// The bounding box of u and the item.
+Box joined(const Box& u, const WsPrepassItem& it) {
+  return Box{std::min(u.x0, it.x), std::min(u.y0, it.y), std::max(u.x1, it.x + it.w), std::max(u.y1, it.y + it.h)};
+}
+
+// Indices of the kept axis-aligned items, in the order they were kept: what a backing panel or an
+// enclosed part can be justified by. Valid until compact moves the items; reset_result empties it.
+struct Supports {
+  u32 index[kWsPrepassItems];
+  u32 count;
+};
+Supports s_supports;
 
 // Edges are inclusive, so two identical boxes enclose each other.
 bool encloses(const WsPrepassItem& a, const WsPrepassItem& b) {
@@ -258,37 +273,45 @@
 // variable-size rectangles (0x60 to 0x63).
 bool large_panel_kind(u8 c) { return (c & 0xEC) == 0x28 || (c & 0xFC) == 0x60; }
 
+// Whether panel a backs the kept item b. A large panel must enclose it. A small one may also sit
+// above or below it, sharing some columns: a gap of 4 lines joins, 5 does not.
+bool backs(const WsPrepassItem& a, const WsPrepassItem& b, const Frame& f) {
+  return encloses(a, b) || (small_panel(a, f) && overlap_x(a, b) && gap_y(a, b) < kPanelGap);
+}
+
 // Keeps axis-aligned items of one lower rank that lie behind something already kept. A panel kept
-// in one pass can justify another, so passes repeat until one adds nothing; each repeat needs a
-// new keep, which bounds the loop.
+// here can justify another, so it goes to the end of the supports, where the same loop reaches it.
+// Each candidate meets each support at most once, and an item becomes a support only once, which
+// bounds the loop. The static scratch array makes this function non-reentrant.
 void keep_backing_panels(u16 panel_rank, const Frame& f) {
   WsPrepassState& p = ws_ui_prepass;
-  const u32 n = p.group_count;
-  for (bool again = true; again;) {
-    again = false;
-    for (u32 i = 0; i < n; i++) {
-      const WsPrepassItem& a = p.items[i];
-      if (p.keep[i] || a.not_axis || a.rank != panel_rank) continue;
-      const bool small = small_panel(a, f);
-      if (!small && !large_panel_kind(a.command)) continue;
-      for (u32 j = 0; j < n; j++) {
-        if (!p.keep[j] || j == i) continue;
-        const WsPrepassItem& b = p.items[j];
-        // A large panel must enclose a kept item. A small one may also sit above or below it,
-        // sharing some columns: a gap of 4 lines joins, 5 does not.
-        if (encloses(a, b) || (small && overlap_x(a, b) && gap_y(a, b) < kPanelGap)) {
-          p.keep[i] = 1;
-          p.backing_panels++;
-          again = true;
-          break;
-        }
+  static u32 s_waiting[kWsPrepassItems];
+  u32 waiting = 0;
+  for (u32 i = 0; i < p.group_count; i++) {
+    const WsPrepassItem& a = p.items[i];
+    if (p.keep[i] || a.not_axis || a.rank != panel_rank) continue;
+    if (small_panel(a, f) || large_panel_kind(a.command)) s_waiting[waiting++] = i;
+  }
+  for (u32 s = 0; s < s_supports.count && waiting > 0; s++) {
+    const WsPrepassItem& b = p.items[s_supports.index[s]];
+    // Candidates this support does not justify are packed to the front and wait for the next one.
+    u32 left = 0;
+    for (u32 k = 0; k < waiting; k++) {
+      const u32 i = s_waiting[k];
+      if (!backs(p.items[i], b, f)) {
+        s_waiting[left++] = i;
+        continue;
       }
-    }
+      p.keep[i] = 1;
+      p.backing_panels++;
+      s_supports.index[s_supports.count++] = i;
+    }
+    waiting = left;
   }
 }
 
 // Rescues triangles and tilted quads of the top rank that lie within the kept axis-aligned items
-// they overlap. Parts kept here are skipped as supports, so the order of items does not affect the
+// they overlap. Parts kept here do not become supports, so the order of items does not affect the
 // result.
 void keep_enclosed_parts(u16 top) {
   WsPrepassState& p = ws_ui_prepass;
@@ -296,18 +319,16 @@
   for (u32 i = 0; i < n; i++) {
     const WsPrepassItem& a = p.items[i];
     if (p.keep[i] || a.rank != top || !a.not_axis) continue;
-    bool any = false;
-    Box u{};
-    for (u32 j = 0; j < n; j++) {
-      const WsPrepassItem& b = p.items[j];
-      if (!p.keep[j] || b.not_axis || !overlap_x(a, b) || !overlap_y(a, b)) continue;
-      const Box bb{b.x, b.y, b.x + b.w, b.y + b.h};
+    Box u = kEmptyBox;
+    for (u32 s = 0; s < s_supports.count; s++) {
+      const WsPrepassItem& b = p.items[s_supports.index[s]];
+      if (!overlap_x(a, b) || !overlap_y(a, b)) continue;
       // This is a bounding box, not an exact union: supports at x 0 to 10 and 20 to 30 cover a
       // part at 5 to 25 despite the hole between them.
-      u = any ? Box{std::min(u.x0, bb.x0), std::min(u.y0, bb.y0), std::max(u.x1, bb.x1), std::max(u.y1, bb.y1)} : bb;
-      any = true;
-    }
-    if (any && u.x0 <= a.x && u.x1 >= a.x + a.w && u.y0 <= a.y && u.y1 >= a.y + a.h) {
+      u = joined(u, b);
+    }
+    // Without any support u is still the empty box, which fails the first comparison.
+    if (u.x0 <= a.x && u.x1 >= a.x + a.w && u.y0 <= a.y && u.y1 >= a.y + a.h) {
       p.keep[i] = 1;
       p.enclosed_parts++;
     }
@@ -363,16 +384,17 @@
   const s32 wd = ws_disp_w();
   const s32 hd = ws_display_h();
   const u32 n = p.group_count;
+  // One box per root. assign_groups leaves every root below n, so a root can index the table;
+  // entries that are no item's root stay empty and are not read.
+  static Box s_bounds[kWsPrepassItems];
+  std::fill_n(s_bounds, n, kEmptyBox);
   for (u32 i = 0; i < n; i++) {
-    const u32 root = p.items[i].root;
-    s32 l = 0x7FFFFFFF, r = -0x7FFFFFFF, t = 0x7FFFFFFF, b = -0x7FFFFFFF;
-    for (u32 j = 0; j < n; j++) {
-      const WsPrepassItem& g = p.items[j];
-      if (g.root != root) continue;
-      l = std::min(l, g.x), r = std::max(r, g.x + g.w);
-      t = std::min(t, g.y), b = std::max(b, g.y + g.h);
-    }
-    if (l < wd / 2 && wd / 2 < r && r - l <= wd / 2 && b - t <= hd / 4) {
+    Box& b = s_bounds[p.items[i].root];
+    b = joined(b, p.items[i]);
+  }
+  for (u32 i = 0; i < n; i++) {
+    const Box& b = s_bounds[p.items[i].root];
+    if (b.x0 < wd / 2 && wd / 2 < b.x1 && b.x1 - b.x0 <= wd / 2 && b.y1 - b.y0 <= hd / 4) {
       p.items[i].split_centre = 1;
       p.items[i].anchor = f.X + wd / 2;
     }
@@ -387,6 +409,7 @@
   p.rej_opcode = p.rej_not_axis = p.rej_degenerate = p.rej_too_big = p.rej_cap = p.rej_rank = p.rej_stale = 0;
   p.backing_panels = p.enclosed_parts = 0;
   p.dropped_count = 0;
+  s_supports.count = 0;
   p.selected_rank = kWsNoRank;
 }
 
@@ -425,6 +448,7 @@
     const WsPrepassItem& it = p.items[i];
     // Writes the flag for every item, so none left over from an earlier list is read.
     p.keep[i] = it.rank == top && !it.not_axis ? 1 : 0;
+    if (p.keep[i]) s_supports.index[s_supports.count++] = i;
     // Finds the nearest lower rank with an axis-aligned item; only that rank is searched for
     // backing panels.
     if (!it.not_axis && it.rank < top) panel_rank = std::max<s32>(panel_rank, it.rank);
